The record-reading tests for cut sections, a missing section, string lists, text fields and integer tokens use short texts that fit whole in the stream's default buffer. They therefore cannot notice a header, number or escape that is misread because the buffer ends in the middle of it, or a failed search that does not return correctly across a refill. Those same cases should also run through the smallest buffer a stream accepts, with the buffer's end able to fall between any two bytes of the text. The expected results stay the same, and the default-buffer checks remain.

The five tests I want to strengthen open their stream with `reading` and give it only the text. `reading` then takes its default buffer size, `kProjBufSize`, which is 0x10000 or 65536 bytes. The texts are tiny by comparison, so the whole text is in memory after the first fill. These tests check the record reader, but they never check it while the stream has to fetch more bytes in the middle of a token.

That is a real gap, because reading in pieces is where such a parser tends to go wrong. A header compared in place, a decimal number accumulated digit by digit, a two-character escape and a saved position are all easy to get right inside one buffer and easy to get wrong at its end. The public contract ties none of the results to the buffer size: the size is simply a field of `ProjBufSpec`, 64 bytes at least. The same expectations must therefore hold at 64 as at 65536.

Passing 64 to `reading` is not enough by itself. The section case named "cut by the next header" has the text "[TEST]", two value lines, "[NEXT]" and one more value line, which is 31 bytes with its line ends. It would still sit whole in the first 64 bytes, and the test would look stricter without being so. The text has to be moved so that it meets the end of the buffer.

I therefore turn `RecordRead` from an alias of `PersistTest` into a small fixture derived from it, with a helper named `eachPlacement`. The helper calls a check first with a stream over the plain text and the default buffer, exactly as today. Then it calls the check 64 more times with the smallest buffer, each time behind a leading section tagged "FILL" whose single line is one byte longer than before. `ReadStruct` looks for the next section with the requested tag, so the filler is skipped and cannot change an expected result.

The filler section takes 8 bytes for its header line, the filler characters, and 2 bytes for its line end, so the text starts at 10 plus the filler length. With lengths from 1 to 64, that start takes each remainder modulo 64 once. If the stream refills in steps of its buffer size, which is probably so, a buffer ends once at each possible place in a text of up to 64 bytes, and longer texts are covered in the same way. I start at 1 and not 0 so that the filler never becomes an empty line, which would be a separate question about the format.

The missing-section test gains the most. Its text is 33 bytes, and after the first "BBBB" record is read the position is 22. Today the failed search for "AAAA" scans the last 11 bytes inside the same buffer and returns, and the next read gives 3. With a filler of 31 the text starts at 41, so byte 64 of the stream is the character right after the "[" of the second "BBBB" header. The failed search must now cross a refill and come back before that header, and the test still expects `kPackNoSection` and then 3.

The escape case of the text test is another good example. Its line is the eight characters of four escapes, and it starts 10 bytes into the text. With a filler of 41 the text starts at 51, so the backslash of the second escape is byte 63 and its "r" is byte 64. Under the present lines the two characters always arrive together. Under the new ones they fall on either side of the boundary, and the four-byte field must still hold a backslash, a carriage return and a line feed, with the '#' after it untouched.

For integers, the token of 150 nines makes a text of 162 bytes. In the default buffer it is one contiguous run of digits. Through 64 bytes it is necessarily split more than once, so the wrapped value has to be carried from one buffer to the next, and the field must still read -1. The short tokens matter too, because a sign or leading spaces can now be separated from the digits that follow them.

State needs some care, since each check now runs 65 times per case. The record, the integer field, the list field and the '#'-filled block are all set up inside the lambda, so a value left by one placement cannot satisfy the next one. The size tables do not change and stay outside. `reading` closes its previous stream on each call, so the repeated calls do not pile up open streams.

An `ASSERT_EQ` inside a lambda leaves only the lambda, where today it ends the test. I accept that: a failed read still fails the test and skips the comparisons that depend on it, and the other placements go on to show whether the fault is tied to one boundary. The helper adds a trace with the filler length, so a failure names the exact placement along with the case name.

I considered a value-parameterized suite over buffer sizes. It would rename the tests and drag in the ones that do not use this helper, and it would still need the shifting filler. I also considered a few hand-picked fillers, but those would have to be recomputed whenever somebody adds or edits a case. A loop over one buffer length needs no such upkeep, and the texts are so short that the extra streams should cost little.

What the tests should pin down is that the outcome does not depend on where the buffer ends: the same result code, the same kept fields and the same following section. No expected value changes, and the default-buffer run stays first, so a plain parsing fault still shows up without the filler. If a placement did fail, that would point to the stream or the record reader, not to a new rule introduced here.

@@ -16,7 +16,24 @@
 constexpr FourCC kTest = LUMA_FOURCC('T', 'E', 'S', 'T');
 constexpr FourCC kNext = LUMA_FOURCC('N', 'E', 'X', 'T');
 
-using RecordRead = PersistTest;
+// The smallest buffer that a stream takes (ProjBufSpec).
+constexpr int32_t kSmallestBuffer = 64;
+
+class RecordRead : public PersistTest {
+ protected:
+  // Calls check with a read stream over the text: first with the default
+  // buffer, which holds all of it, then with the smallest one, behind a
+  // section of another tag. That section grows by one byte at a time over a
+  // whole buffer, so that a buffer can end between any two bytes of the text.
+  template <typename Check>
+  void eachPlacement(const std::string &text, Check check) {
+    check(reading(text));
+    for (size_t filler = 1; filler <= size_t{kSmallestBuffer}; ++filler) {
+      SCOPED_TRACE("smallest buffer, filler of " + std::to_string(filler));
+      check(reading("[FILL]\r\n" + std::string(filler, 'x') + "\r\n" + text, kSmallestBuffer));
+    }
+  }
+};
 
 TEST_F(RecordRead, SectionsThatEndBeforeTheDescriptor) {
   const int32_t sizes[] = {4, 4, 4, 0};
@@ -36,9 +53,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t record[3] = {-7, -7, -7};
-    EXPECT_EQ(ReadStruct(reading(c.text), kTest, "LLL", sizes, record), c.result);
-    EXPECT_EQ(record[0], c.first);
+    eachPlacement(c.text, [&](Handle s) {
+      int32_t record[3] = {-7, -7, -7};
+      EXPECT_EQ(ReadStruct(s, kTest, "LLL", sizes, record), c.result);
+      EXPECT_EQ(record[0], c.first);
+    });
   }
 }
 
@@ -46,13 +65,14 @@
 // section loses none of those that follow.
 TEST_F(RecordRead, AMissingSectionKeepsThePosition) {
   const int32_t sizes[] = {4, 0};
-  Handle s = reading("[AAAA]\r\n1\r\n[BBBB]\r\n2\r\n[BBBB]\r\n3\r\n");
-  int32_t value = 0;
-  ASSERT_EQ(ReadStruct(s, LUMA_FOURCC('B', 'B', 'B', 'B'), "L", sizes, &value), noErr);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(ReadStruct(s, LUMA_FOURCC('A', 'A', 'A', 'A'), "L", sizes, &value), kPackNoSection);
-  ASSERT_EQ(ReadStruct(s, LUMA_FOURCC('B', 'B', 'B', 'B'), "L", sizes, &value), noErr);
-  EXPECT_EQ(value, 3);
+  eachPlacement("[AAAA]\r\n1\r\n[BBBB]\r\n2\r\n[BBBB]\r\n3\r\n", [&](Handle s) {
+    int32_t value = 0;
+    ASSERT_EQ(ReadStruct(s, LUMA_FOURCC('B', 'B', 'B', 'B'), "L", sizes, &value), noErr);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadStruct(s, LUMA_FOURCC('A', 'A', 'A', 'A'), "L", sizes, &value), kPackNoSection);
+    ASSERT_EQ(ReadStruct(s, LUMA_FOURCC('B', 'B', 'B', 'B'), "L", sizes, &value), noErr);
+    EXPECT_EQ(value, 3);
+  });
 }
 
 // The largest system allocation made while the object lives (the blocks
@@ -106,9 +126,11 @@
   for (const char *text : {"[TEST]\r\nv=5,9,abcdefghi,\r\n", "[TEST]\r\nv=5,2,ab,\r\n", "[TEST]\r\nv=4,-3,ab,\r\n",
                            "[TEST]\r\nv=9,2,ab\r\n[NEXT]\r\n"}) {
     SCOPED_TRACE(text);
-    uint32_t field = 0;
-    EXPECT_EQ(ReadStruct(reading(text), kTest, "M", table, &field), kPackShortSection);
-    EXPECT_EQ(field, 0u);
+    eachPlacement(text, [&](Handle s) {
+      uint32_t field = 0;
+      EXPECT_EQ(ReadStruct(s, kTest, "M", table, &field), kPackShortSection);
+      EXPECT_EQ(field, 0u);
+    });
   }
 }
 
@@ -151,12 +173,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char block[40];
-    std::memset(block, '#', sizeof block);
     const int32_t table[] = {c.size, 0};
-    ASSERT_EQ(ReadStruct(reading("[TEST]\r\nt=" + c.line + "\r\n"), kTest, c.type, table, block), noErr);
-    EXPECT_STREQ(block, c.kept);
-    EXPECT_EQ(block[c.size], '#');
+    eachPlacement("[TEST]\r\nt=" + c.line + "\r\n", [&](Handle s) {
+      char block[40];
+      std::memset(block, '#', sizeof block);
+      ASSERT_EQ(ReadStruct(s, kTest, c.type, table, block), noErr);
+      EXPECT_STREQ(block, c.kept);
+      EXPECT_EQ(block[c.size], '#');
+    });
   }
 }
 
@@ -183,13 +207,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.token);
-    int32_t field = 0x55555555;
     const int32_t table[] = {4, 0};
-    ASSERT_EQ(ReadStruct(reading("[TEST]\r\nv=" + c.token + "\r\n"), kTest, c.type, table, &field), noErr);
-    const int64_t kept = c.type[0] == 'S' ? int64_t{static_cast<int16_t>(field)}
-                         : c.type[0] == 'B' ? int64_t{static_cast<uint8_t>(field)}
-                                            : int64_t{field};
-    EXPECT_EQ(kept, c.value);
+    eachPlacement("[TEST]\r\nv=" + c.token + "\r\n", [&](Handle s) {
+      int32_t field = 0x55555555;
+      ASSERT_EQ(ReadStruct(s, kTest, c.type, table, &field), noErr);
+      const int64_t kept = c.type[0] == 'S' ? int64_t{static_cast<int16_t>(field)}
+                           : c.type[0] == 'B' ? int64_t{static_cast<uint8_t>(field)}
+                                              : int64_t{field};
+      EXPECT_EQ(kept, c.value);
+    });
   }
 }
 
